The journal tests pin down a corrected start in detail: struck-through old time, new time one row below. A corrected end gets no such check, neither in the data read for the report nor in the drawn row. Cover it equally, so a regression on the end side is noticed.

A correction can concern the start or the end of a booking, and the fixture day holds one of each. The drawing checks take the old and new start, `alt` and `neu`, and compare their distance of 230 and the position of `alt` at `kopfHoehe`. They then move on to the cancelled booking. The data checks read the remark "Nachtrag" of the work booking at index 2, but not the times that its correction record carries. That booking is the one with the corrected end: the fixture stores 11:45 as the original end and 12:00 as the corrected one.

I extend these two existing tests because the fixture already contains the case and both recordsets and the recorded page are at hand. A separate test would only repeat the set-up. The data check compares `OrigBis`, `KorrBis` and the booking's own `Bis`, so a mix-up in the joined columns shows up before any drawing is involved. The drawing check asks for the same picture as for the start, and additionally that both end times share one x position.

The texts are looked up by exact match, so the occurrence matters. The first "12:00" in the details is the corrected end, because the end row of the first shift, which also shows 12:00, comes after it. "10:00" appears first as the end of the cancelled break and only then as the start of the corrected booking, so I take the second match. That start was not changed and must not be struck, must stand level with 11:45, and the hours "2,00" must not be struck either.

As an example, if 11:45 were drawn without the strike-through, the checks around the corrected start would still pass, since they look at 07:58 and 08:00. With the new checks the same page fails at 11:45. If 12:00 landed on the same line as 11:45, the distance would be 0 instead of 230 and the comparison would fail. The report itself needs no change, because its rules already call for this layout.

@@ -126,6 +126,12 @@
         QCOMPARE(ar.valueAt(1, "Status").toInt(), 9);
         QVERIFY(ar.valueAt(0, "OrigVon").isNull());   // no correction record: Null
         QCOMPARE(ar.valueAt(2, "Bemerkung").toString(), QStringLiteral("Nachtrag"));
+        // Its correction moved the end only: the old end, the corrected one, and the booking's
+        // own end, which is the corrected one.
+        QCOMPARE(ar.valueAt(2, "OrigVon").toDateTime(), ar.valueAt(2, "Von").toDateTime());
+        QCOMPARE(ar.valueAt(2, "OrigBis").toDateTime(), JournalTag::t(11, 45));
+        QCOMPARE(ar.valueAt(2, "KorrBis").toDateTime(), JournalTag::t(12, 0));
+        QCOMPARE(ar.valueAt(2, "Bis").toDateTime(), JournalTag::t(12, 0));
         QCOMPARE(an.valueAt(2, "Von").toDateTime(), JournalTag::t(14, 30));
     }
 
@@ -234,6 +240,20 @@
         // details at the header's bottom.
         QCOMPARE(neu->y - alt->y, 230.0);
         QCOMPARE(alt->y, double(kopfHoehe));
+        // Corrected end of a work booking: the same picture in the end column. The first "12:00"
+        // is the corrected end; the end row of the shift follows later.
+        const E *altBis = finde(t, QStringLiteral("11:45"));
+        const E *neuBis = finde(t, QStringLiteral("12:00"));
+        QVERIFY(altBis && altBis->strike && neuBis && !neuBis->strike);
+        QCOMPARE(neuBis->y - altBis->y, 230.0);
+        QCOMPARE(neuBis->x, altBis->x);
+        // Its unchanged start (the second "10:00", after the end of the cancelled Pause) stands
+        // beside the old end and is not struck, nor are the hours.
+        const E *vonDazu = finde(t, QStringLiteral("10:00"), 1);
+        QVERIFY(vonDazu && !vonDazu->strike);
+        QCOMPARE(vonDazu->y, altBis->y);
+        const E *stunden = finde(t, QStringLiteral("2,00"));
+        QVERIFY(stunden && !stunden->strike);
         // A cancelled work booking: action, times, hours struck; the note not.
         QVERIFY(finde(t, QStringLiteral("Pause"))->strike);
         // The second "09:30" is the cancelled Pause's start; the first is the end of the preceding
